When a record that was just written fails to read back, the named-properties fuzz target usually dies on an uncaught exception instead of reporting its own reason. Both reads should judge failure by one shared rule, so that such a finding explains itself.

The target reads a record twice and decides differently each time whether the read worked. The first read catches `halvo::io::Failure`, sets a mutable `failed` flag and then combines it with `!in.good()`. The second read only looks at `again.good()`. That stream never has its exceptions set, and an `IStream` starts with them at 13, so a failed read throws out of `again >> reread` before the check can print "reading back what was written failed".

I want the rule stated once: a read fails when the core library throws its failure or when the stream is not good afterwards. A small `read` that takes the stream and the record and returns a bool does this, and it pairs with the existing `write`. Building the buffer and the stream inside it as well would remove a little more repetition, but it would need parameters for the buffer kind and the exception setting. Leaving the streams with the caller keeps that setup visible and lets the second stream keep its default exceptions. Turning exceptions off on the second stream would also make the message reachable, but it would stop exercising the throwing path there and leave the two rules separate.

Take an empty body. With exceptions at 13 the first read throws, and with 0 it returns with a stream that is not good. `failed` is true in both cases today and stays true. If a written record fails to read back, today the exception escapes and ends the process without the target's text. With the shared rule, `read` returns false and `Check` prints the reason and aborts. It is a finding either way.

Only `halvo::io::Failure` is caught, so any other exception, such as a failed allocation, still escapes as a finding. The values kept after a failed first read must still go through `read_every_value` before the early return, so that order stays. The existing seeds should cover both exception settings on the first read. The read-back failure needs a defect in the library to occur, so no seed can pin it down.

@@ -50,6 +50,17 @@
   return buffer.str();
 }
 
+// Whether the record was read: false after the core library's failure or
+// with a failed stream.
+bool read(halvo::io::IStream& in, NamedProperties& record) {
+  try {
+    in >> record;
+  } catch (const halvo::io::Failure&) {
+    return false;
+  }
+  return in.good();
+}
+
 // Every getter on every key: any text converts without harm.
 void read_every_value(const NamedProperties& record) {
   for (const auto& [key, value] : record.properties()) {
@@ -83,13 +94,7 @@
   in.set_exceptions(exceptions ? 13 : 0);
   NamedProperties record("fuzz_named_properties_before");
   record.set("stale", 1);
-  bool failed = false;
-  try {
-    in >> record;
-  } catch (const halvo::io::Failure&) {
-    failed = true;
-  }
-  failed = failed || !in.good();
+  const bool failed = !read(in, record);
   // Whatever was kept reads without harm.
   read_every_value(record);
   if (failed) return 0;
@@ -98,8 +103,7 @@
   auto again_buffer = fuzz_support::MemoryBuffer(sequential, written);
   halvo::io::IStream again(again_buffer.get());
   NamedProperties reread;
-  again >> reread;
-  Check(again.good(), "reading back what was written failed");
+  Check(read(again, reread), "reading back what was written failed");
   Check(reread == record, "the record read back differs");
   Check(write(reread) == written, "writing the record read back gives other bytes");
   return 0;
